When a regular file given to --codes-from has several lines that cannot be read as codes, the run stops with a message about the first one. A user with five typos in a long list has to start the tool five times to find them all. Name the refused lines of all the regular codes files in one message, at most ten of them, and say so when there are more. If a file turns out to be unreadable after refused lines were found, the same message should say that too. A single refused line keeps today's message, and streams still stop at their first refused line.

The constructor of CodeSource already makes a separate pass over the regular files before the run. For each path whose KindOf is not FileKind::Stream it opens the file, calls NextRange until nothing comes, and adds every range->Count() to total. The ranges are dropped and read again later. So the whole file is meant to be looked at before any code is handed out, which is the right moment to tell the user about everything that is wrong with it.

The pass does not deliver that, because NextRange throws an EConvertError for the first line that ParseCodeRange refuses, and nothing in the constructor catches it. The exception leaves the while loop, the loop over m_files and the constructor. Later lines of the same file and all later files stay unchecked, so the user learns about one typo per start of the tool.

Take a file codes.txt with the four lines 5, abc, 7 and 12x. Today the pass counts the 5, meets abc and throws. The message is built from file.ShownName(), the line number and the parser's own text, so it probably reads 'codes.txt' line 2: 'abc' is not a valid integer value. The 12x on line 4 is not mentioned, and the user meets it only after correcting line 2 and starting again.

With the new code the same file gives that same text, then a semicolon and a blank, then the corresponding text for line 4 and '12x'. Both mistakes can be corrected in one go. Each part keeps its file name and line number, because the parts may come from different files and a bare line number would then be ambiguous. I join them with "; " and not with line breaks, since messages in this tool are shown as one line after the program's name.

The simplest way to carry on after a refused line is to call NextRange again. Its catch block runs after the line has been read from the InputFile, so the file already stands behind the refused line and the next call continues with the one after it. That makes a second parsing function unnecessary: CountCodes wraps the call in a try block, notes the message of an EConvertError and loops. Since the check now relies on this property, I state it in the comment in that catch block.

I considered having NextRange collect the refusals itself, but it also serves the reading during the run. There a refused line of a stream has to stop the run when it comes, after the codes before it, and CodeSource promises exactly that. Collecting belongs to the check alone, so NextRange keeps throwing and only the check catches.

The collecting needs a limit. If someone names a wrong file, a log or an image for instance, nearly every line may be refused. Today such a file costs one exception, and without a limit it would cost one per line and a message as long as the file. I set the limit to ten named lines. On the eleventh refused line Refusals appends "more lines are refused" and stops the check, so the rest of a huge wrong file is not read. A file with exactly ten refused lines gets all ten named and no such ending, because the ending is added only once an eleventh has really been found.

Read failures need a decision of their own. KindOf and OpenCodes can throw a UsageError for a path that does not open, and NextRange can do so in the middle of a file, for example for a line beyond the length limit. If nothing has been refused before that, the UsageError should leave the constructor exactly as it does now, so CheckFiles rethrows it when the Refusals are empty.

If refused lines were already found, today's outcome is the EConvertError for the first of them, and the read failure is never reached. I keep that exception type and add the failure's message as the last part of the list. Take a.txt with abc on line 2, followed by a b.txt that does not exist. At present only line 2 of a.txt is reported. Afterwards the message names that line and then says that codes cannot be read from 'b.txt', with the system's description. The check stops there, which is also what a read failure does today.

The order of the remaining checks must not shift. The CODE arguments are still parsed first, and a bad one still throws at once, before any file is touched. I leave that alone: the arguments are short and in front of the user, while a codes file can be long. The refusals are thrown at the end of CheckFiles, before the constructor calls ReadRange, so a refused line in a regular file still stops the run before anything is taken from standard input or a pipe.

The count also moves into CheckFiles, which returns nothing when a stream is among the files. The constructor then sets m_total only if there is a count, and adds the codes from the arguments to it. The test for "no codes given" keeps its meaning: with a known total it asks whether the total is zero, otherwise whether ReadRange finds a range. With the argument 5 and a file holding 7..9, m_total is 1 plus 3, which is 4 before and after.

Callers do not have to change. CodeSource keeps its constructor and its members, and the generate command goes on asking MoreThanOne as before. The visible differences are the longer text when there is more than one thing to report, and that the check reads on behind a refused line. A path named twice is still checked twice, so its refused lines appear twice in the list; that matches the fact that its codes also count twice, and I see no reason to treat it specially.

Two comments need to follow. The one at the head of the anonymous namespace speaks of a refused line becoming an EConvertError that names its place, and it should now say that the check can put several into one. The one above KindOf says that a regular file is checked whole first, which is no longer exact when the check gives up after too many refused lines.

Tests should pin down the full message for two refused lines in one file and for one refused line in each of two files, with the order of the files kept. A single refused line has to give precisely the present text. Ten and eleven refused lines belong side by side, since that is where an off-by-one would show. I also want a missing file after a refused line, which must be an EConvertError naming both, and a missing file before one, which must remain a UsageError. A stream next to a bad regular file should show that nothing is read from the stream.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string_view>
 
 #include "failures.h"
 #include "uflgen/errors.h"
@@ -14,7 +15,9 @@
 // time. Arguments are parsed at once into a queue of ranges; files are read line by line, and a
 // range joins the queue only when the queue alone cannot answer the call. Regular files are read
 // once in the constructor, to check and count them, and again as the codes are taken. A failed
-// read becomes a UsageError, and a refused line an EConvertError that names its place.
+// read becomes a UsageError, and a refused line an EConvertError that names its place. The check in
+// the constructor goes on behind a refused line, so that one EConvertError can name several; a read
+// that fails after them ends that message instead of becoming a UsageError.
 constexpr std::string_view kBlanks = " \t\r";
 
 // Cutting at "#" before trimming also drops the blanks in front of a comment: "  5..9  # first"
@@ -27,6 +30,48 @@
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The most refused lines one message names. A wrong file can be refused on every line, so the check
+// stops at the first one beyond these.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// What the check of the regular files finds wrong, in the order found and joined into one message.
+// For a single refused line that is the line's own message, unchanged.
+class Refusals {
+public:
+    [[nodiscard]] bool Empty() const noexcept { return m_text.empty(); }
+    // Whether the check is to go no further.
+    [[nodiscard]] bool Stopped() const noexcept { return m_stopped; }
+
+    void AddLine(std::string_view message) {
+        if (m_lines == kMaxNamedLines) {
+            Stop("more lines are refused");
+            return;
+        }
+        ++m_lines;
+        Append(message);
+    }
+
+    // Ends the message with the reason why the check goes no further.
+    void Stop(std::string_view reason) {
+        Append(reason);
+        m_stopped = true;
+    }
+
+    void ThrowIfAny() const {
+        if (!Empty()) throw EConvertError(m_text);
+    }
+
+private:
+    void Append(std::string_view part) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += part;
+    }
+
+    std::string m_text;
+    std::size_t m_lines = 0;
+    bool m_stopped = false;
+};
 
 InputFile OpenCodes(const std::string& path) {
     try {
@@ -49,7 +94,7 @@
                 return ParseCodeRange(text);
             } catch (const EConvertError& e) {
                 // The parser sees only the text, so the file and line number are added here, where
-                // both are known.
+                // both are known. The line is already read: a further call goes on behind it.
                 throw EConvertError(
                     Concat({file.ShownName(), " line ", std::to_string(file.LineNumber()), ": ", e.Message()}));
             }
@@ -62,8 +107,9 @@
 
 enum class FileKind { Regular, Stream };
 
-// A regular file is checked whole first; a pipe, a device or standard input is read as the run
-// goes. What cannot be opened at all is refused now, in the system's words.
+// A regular file is checked first, on past its refused lines until there are too many to name; a
+// pipe, a device or standard input is read as the run goes. What cannot be opened at all is refused
+// now, in the system's words.
 FileKind KindOf(const std::string& path) {
     if (path == "-") return FileKind::Stream;
     std::error_code error;
@@ -75,6 +121,49 @@
     return FileKind::Stream;
 }
 
+// Counts the codes of a file and notes its refused lines, as far as the check goes.
+std::uint64_t CountCodes(InputFile& file, Refusals& refusals) {
+    std::uint64_t count = 0;
+    while (!refusals.Stopped()) {
+        try {
+            const std::optional<CodeRange> range = NextRange(file);
+            if (!range) break;
+            count += range->Count();
+        } catch (const EConvertError& e) {
+            refusals.AddLine(e.Message());
+        }
+    }
+    return count;
+}
+
+// Checks the regular files and counts their codes; nothing when a stream is among the files.
+// Throws one EConvertError for all that was refused.
+std::optional<std::uint64_t> CheckFiles(const std::vector<std::string>& paths) {
+    std::uint64_t total = 0;
+    bool counted = true;
+    Refusals refusals;
+    for (const std::string& path : paths) {
+        if (refusals.Stopped()) break;
+        try {
+            if (KindOf(path) == FileKind::Stream) {
+                counted = false;
+                continue;
+            }
+            // This pass only checks and counts. Its ranges are dropped and read again during the
+            // run, so memory does not grow with the file.
+            InputFile file = OpenCodes(path);
+            total += CountCodes(file, refusals);
+        } catch (const UsageError& e) {
+            // Behind refused lines the failure joins their message, so that neither hides the other.
+            if (refusals.Empty()) throw;
+            refusals.Stop(e.Message());
+        }
+    }
+    refusals.ThrowIfAny();
+    if (!counted) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 void AddCodeOptions(CLI::App& app, CodeArguments& arguments) {
@@ -101,22 +190,11 @@
         m_ranges.push_back(ParseCodeRange(text));
         total += m_ranges.back().Count();
     }
-    bool counted = true;
-    for (const std::string& path : m_files) {
-        if (KindOf(path) == FileKind::Stream) {
-            counted = false;
-            continue;
-        }
-        // This pass only checks and counts. Its ranges are dropped and read again during the run,
-        // so memory does not grow with the file.
-        InputFile file = OpenCodes(path);
-        while (const std::optional<CodeRange> range = NextRange(file)) total += range->Count();
-    }
     // A single stream leaves the total unknown, even when everything else was counted.
-    if (counted) m_total = total;
+    if (const std::optional<std::uint64_t> inFiles = CheckFiles(m_files)) m_total = total + *inFiles;
     // With a stream among the files, one waiting range proves that a code comes. It stays in
     // m_ranges for Next(), because a stream cannot be read a second time.
-    if ((counted && total == 0) || (!counted && !ReadRange())) {
+    if (m_total ? *m_total == 0 : !ReadRange()) {
         throw UsageError("no codes given: name them as arguments or with --codes-from FILE");
     }
 }
